The submenu that leads from a window to its related windows ("Depends on", "Depending 3D Graphs") is offered only by the menu of the window list. Someone working in the workspace, with a graph window, a 3D plot or a matrix in front of them, has to find its row in the explorer first. Offer the same submenu in the context menu of the active graph window, 3D plot or matrix whenever it has related windows. In the graph window and 3D plot menus, closing the window should stay the last entry. The window list's menu should stay as it is.

The knowledge of which windows belong together already exists in addRelatedWindows(). It asks for the plots that depend on a worksheet, the 3D plots that depend on a matrix, or the sources of a graph window or a 3D plot, and it builds a submenu whose entries activate those windows. Its only call is at the end of the menu that also holds actionWindowProperties, which is the menu for a window row in the explorer. The branches that build the menu of the active window in the workspace end with addWindowCommands() or with the matrix's Clear entry, and none of them offers the related windows.

The navigation is therefore missing where the user is looking at the window. A 3D plot drawn from a worksheet is a good example: the user sees a surface and wants the data behind it, but the right click on the plot offers only commands on the plot and no way to its source window.

The obvious step is to call addRelatedWindows() from the three branches as it stands. That fails for one kind of window. In the 3D plot branch the function adds its separator as soon as the formula is not empty, before it knows whether any name will follow. For a plot of a function this leaves a separator with no submenu after it. In the workspace menu that separator would be followed directly by the one that addWindowCommands() brings, so the menu would hold two in a row.

QMenu normally collapses such separators on screen, so the flaw would hardly be seen, but the list of actions would still change for a plot that gains nothing. These menus are built apart from being shown so that their contents can be inspected, and I want a window without related windows to give exactly the actions it gives today.

So I separate finding the related windows from placing them in a menu. relatedWindows() returns a small struct with the submenu's title and the names, and addRelatedWindows() takes that struct, adds a separator and the submenu when there are names, and does nothing otherwise. The separated flag is no longer needed, because the separator is added in one place, after the names are known.

The window list's menu must not change, and that includes its lone separator for a 3D plot whose source is no window. The struct carries this fact as plotWithSource, which is set exactly where the old code added the early separator. The window list's builder adds the separator itself when plotWithSource is true and the names are empty. Dropping it would probably be invisible to users, but it is documented behaviour of the present function, and this feature gives no reason to alter it.

Take a 3D plot whose formula is "Table1_2". The part before the first underscore gives the single name "Table1". Today the workspace menu for this plot goes from the plot's data commands straight to the separator and the window commands. With the new lines, a separator and "Depends on" with the entry "Table1" come between them. The window list's menu gets a separator and the same submenu at its end, both before and after.

Now take a plot with the formula "x*y" and no matrix. There is no underscore, and plot->matrix() is null, so the names stay empty. The workspace menu gets nothing from addRelatedWindows(), so its actions are the same as today. The window list's menu still ends with one separator, now added through plotWithSource instead of inside the 3D plot branch. A plot with an empty formula returns early with plotWithSource false, so neither menu gets anything, as before.

For the position, I put the submenu before addWindowCommands() in the graph window and 3D plot branches. That block ends with closing the window, and an entry after it would move Close away from the end, where users expect it. The block's own leading separator then divides the submenu from the window commands. The matrix branch has no such block, so there the submenu follows the Clear entry at the end, and the separator from addRelatedWindows() sets it apart from the editing commands.

I call the helper inside the three branches and not once after them. A worksheet also has related windows, and a common call at the end would give it a menu with one submenu where it now gets one without entries. The main window documents that other kinds get no entries from this menu, and code that shows the menu may rely on that. The worksheet case in relatedWindows() therefore serves the window list alone.

The entries themselves keep their form: the window's name is the text, and setActiveWindowFromAction receives the trigger. Since no other data is attached, I leave the text plain and do not decorate it. The submenu is still created by the menu it is added to and goes away with it, so the workspace menu needs no extra cleanup. The titles are the ones already passed to W::tr(), so no new text needs translating.

Tests should pin down the workspace menu for a matrix with a dependent 3D plot, a graph window with a worksheet curve and a 3D plot with a worksheet source: each has the submenu with the right title and names, and in the latter two actionCloseWindow is still last. They should also check that a function plot's workspace menu has no two separators in a row, that a matrix without dependents still ends with Clear, and that a worksheet's menu stays empty. For the window list, one check that a function plot's menu still ends with its single separator guards the case that moved. Triggering one entry and looking at the active window would confirm that activation works from the new place too.

@@ -75,54 +75,64 @@
     menu.addAction(app.actionCloseWindow);
 }
 
-//! After a separator, the submenu of the windows \a window depends on or that depend on it,
-//! each entry activating its window; nothing when there are none. A 3D plot with a source
-//! gets the separator even when its source is no window.
-void addRelatedWindows(QMenu &menu, ApplicationWindow &app, MyWidget *window)
-{
+//! The windows that one window depends on or that depend on it, as a menu offers them.
+struct RelatedWindows
+{
+    //! The title of their submenu.
+    QString title;
     QStringList names;
-    QString title = W::tr("D&epends on");
-    // Only the 3D plot branch adds its separator early; this flag keeps the common code below from
-    // adding a second one.
-    bool separated = false;
+    //! Whether the one window is a 3D plot with a source, which need not be a window.
+    bool plotWithSource = false;
+};
+
+//! The windows related to \a window; without names when there are none.
+RelatedWindows relatedWindows(ApplicationWindow &app, MyWidget *window)
+{
+    RelatedWindows related;
+    related.title = W::tr("D&epends on");
     if (qobject_cast<Table *>(window)) {
         // For a worksheet or a matrix the entries are the plots that depend on it; for graphs and
         // 3D plots the direction is reversed and the entries are their sources, as the default
         // title says.
-        names = app.dependingPlots(window->name());
-        title = W::tr("D&epending Graphs");
+        related.names = app.dependingPlots(window->name());
+        related.title = W::tr("D&epending Graphs");
     } else if (const auto *matrix = qobject_cast<Matrix *>(window)) {
-        names = app.depending3DPlots(matrix);
-        title = W::tr("D&epending 3D Graphs");
+        related.names = app.depending3DPlots(matrix);
+        related.title = W::tr("D&epending 3D Graphs");
     } else if (qobject_cast<MultiLayer *>(window)) {
-        names = app.multilayerDependencies(window);
+        related.names = app.multilayerDependencies(window);
     } else if (const auto *plot = qobject_cast<Graph3D *>(window)) {
         // With the formula "Table1_2" the part before the first underscore, "Table1", is the
         // window to offer. A formula without an underscore leads to the plot's matrix instead, and
         // without a matrix either no name is found.
         const QString formula = plot->formula();
         if (formula.isEmpty())
-            return;
-        menu.addSeparator();
-        separated = true;
+            return related;
+        related.plotWithSource = true;
         // A data source names its columns by their full names, which begin with the table's.
         if (formula.contains(QLatin1Char('_')))
-            names << formula.split(QLatin1Char('_'), Qt::SkipEmptyParts).value(0);
+            related.names << formula.split(QLatin1Char('_'), Qt::SkipEmptyParts).value(0);
         else if (const Matrix *source = plot->matrix())
-            names << source->name();
+            related.names << source->name();
     }
     // Empty names would become blank entries; the formula split yields one when the text holds
     // nothing but underscores.
-    names.removeAll(QString());
-    if (names.isEmpty())
+    related.names.removeAll(QString());
+    return related;
+}
+
+//! After a separator, the submenu of the windows in \a related, each entry activating its
+//! window; nothing when there are none.
+void addRelatedWindows(QMenu &menu, ApplicationWindow &app, const RelatedWindows &related)
+{
+    if (related.names.isEmpty())
         return;
-    if (!separated)
-        menu.addSeparator();
+    menu.addSeparator();
     // The window's name is the text of its entry and no other data is attached, so the text is all
     // that tells the entries apart.
-    QMenu *related = menu.addMenu(title);
-    for (const QString &name : names)
-        related->addAction(name, &app, &W::setActiveWindowFromAction);
+    QMenu *submenu = menu.addMenu(related.title);
+    for (const QString &name : related.names)
+        submenu->addAction(name, &app, &W::setActiveWindowFromAction);
 }
 
 //! The kind of the item at \a index, a Graph::CurveType: the layer records a function curve as
@@ -332,7 +342,11 @@
     menu->addSeparator();
     menu->addAction(listed("actionWindowProperties"));
     // This comes last because it may add nothing; it brings its own separator when it does.
-    addRelatedWindows(*menu, *m_main, window);
+    const RelatedWindows related = relatedWindows(w, window);
+    addRelatedWindows(*menu, w, related);
+    // A 3D plot whose source is no window, such as a function, gets the separator alone.
+    if (related.plotWithSource && related.names.isEmpty())
+        menu->addSeparator();
     return menu;
 }
 
@@ -359,6 +373,8 @@
             menu->addSeparator();
             menu->addActions({w.actionLayerGeometry, w.ui()->actionArrangeLayers});
         }
+        // The related windows precede the window commands, so that closing stays the last entry.
+        addRelatedWindows(*menu, w, relatedWindows(w, window));
         addWindowCommands(*menu, *m_main, listed("actionCopyPage"), listed("actionExportPage"));
     } else if (auto *plot = qobject_cast<Graph3D *>(window)) {
         // The first source found decides how the data can be changed: a worksheet, then a matrix,
@@ -380,6 +396,7 @@
             newPlot->addAction(listed("actionAdd3DMatrixPlot"));
             newPlot->addAction(w.actionEditSurfacePlot);
         }
+        addRelatedWindows(*menu, w, relatedWindows(w, window));
         addWindowCommands(*menu, *m_main, listed("actionCopy3DPlot"), listed("actionExport3DPlot"));
     } else if (auto *matrix = qobject_cast<Matrix *>(window)) {
         // The matrix receives its editing commands itself.
@@ -393,6 +410,7 @@
         else if (matrix->columnsSelected())
             menu->addAction(listed("actionMatrixDeleteColumns"));
         menu->addAction(listed("actionMatrixClear"));
+        addRelatedWindows(*menu, w, relatedWindows(w, window));
     }
     // Worksheets and notes have no menu of this kind.
     return menu;
